Reading a card can fail while a product, a product start date or a top-up or usage log record is being decoded. The reported error then holds only the decoder's text, so support staff cannot tell which product or which record is damaged.

The error should name the product or the record number, and a bad start date should also show the raw file value. The existing operation names and the decoder's text should be kept.

A log record whose length is not the requested one should also fail the read, with the expected and received sizes, instead of being decoded.

The failures in question all take the same route: a decoder throws, the step catches `std::exception` and hands `e.what()` alone to `setError`. `fillCardProduct` has the product number `n` in its hand and drops it. `readLog` does the same with the record index `i`. In `readValueFiles` one `try` covers both start dates, so its handler cannot even know which of the two was being converted.

This matters because the operation name does not resolve the ambiguity. "fillCardProduct" is reported for either product, and "readTopupLog" for any record of the log. According to the reader's header, `setError` produces "<operation>: <text>", so whatever is missing from the text is missing from what the client sees.

I append the context in parentheses after the decoder's text instead of putting it in front. The operation name and the original wording then still start the message, so anything that matches on that beginning keeps working. If decoding product 1 throws with a text T, the present message is "fillCardProduct: T", and the new one is "fillCardProduct: T (product 1)".

For the start dates I want a `try` per product, so a short loop over the two products fits better than two copies of the handler. The keys still come out as `prodStartDate0` and `prodStartDate1`, in the same order and from the same files, `ProductStartFile0` and the one after it. I also include the raw value in hexadecimal, because it is a packed bit field and its digits are what one needs to judge it. If `startDateOf` rejects 0xFFFFFFFF for product 1, the present text is T alone, and the new one is "T (product 1 start date, value 0xFFFFFFFF)". The `readValueFile` call moves outside the `try`. It reports failure through its return value, and the product count reads just above already call it unguarded, so the handler now speaks about the conversion only.

Log records have a second weakness. `readLog` asks for `size` bytes but never compares that with what arrives; it only treats an empty record as the end of the log. A short record therefore depends on the decoder running out of bytes, and a long one is probably decoded as if nothing were wrong. Take a top-up record at index 3, where the expected size is 38. With 20 bytes received, today's message is at best the decoder's range error. The new message is "readTopupLog: Wrong TOPUP_LOG record 3 length received (expected: 38 - received: 20)". With 40 bytes received, the record goes to the decoder today, whereas now the step fails with the same text and 40 as the received size.

The length check has to come after the test for an empty record. An empty record means that the log has no more entries, and it must still return true without setting an error. Failing on a wrong length is stricter than before, and a caller notices it as a failed read. I prefer that to storing fields from a record whose layout is in doubt. I considered only adding the sizes to the decoder's text, but that would leave the long record accepted.

`readLogs` has its own handler around the lookup of each entry, and there the index is local to the loop and so out of reach. Declaring `i` before the `try` makes it available to the handler. It also makes the separate `size` variable unnecessary: after a `break`, `i` is the index of the first missing record, and after a full loop it equals `count`. Those are exactly the values `size` holds today, so "_size" is unchanged, including 0 for a log whose first record is missing.

Tests should pin down that a decoding failure of product 1 ends in "(product 1)", and that both a short and a long log record fail with the record number and both sizes. They should also confirm that an empty record still ends the log with the right "_size", and that a log filled up to `count` reports `count`. A well-formed card should give the same two start date keys as before.

@@ -252,7 +252,7 @@
     try {
         map.set(String::format("products/%d", n), Variant(decodeProduct(record, n)));
     } catch (const std::exception& e) {
-        setError("fillCardProduct", e.what());
+        setError("fillCardProduct", String::format("%s (product %d)", e.what(), n));
         return false;
     }
     return true;
@@ -270,14 +270,15 @@
     map["productCount0"] = value;
     if (!readValueFile(ProductCountFile0 + 1, value, false)) return false;
     map["productCount1"] = value;
-    try {
-        if (!readValueFile(ProductStartFile0, value, false)) return false;
-        map["prodStartDate0"] = startDateOf(value);
-        if (!readValueFile(ProductStartFile0 + 1, value, false)) return false;
-        map["prodStartDate1"] = startDateOf(value);
-    } catch (const std::exception& e) {
-        setError("readValueFiles", e.what());
-        return false;
+    for (unsigned int n = 0; n < 2; ++n) {
+        if (!readValueFile(ProductStartFile0 + n, value, false)) return false;
+        try {
+            map[String::format("prodStartDate%u", n)] = startDateOf(value);
+        } catch (const std::exception& e) {
+            setError("readValueFiles",
+                     String::format("%s (product %u start date, value 0x%08X)", e.what(), n, value));
+            return false;
+        }
     }
     return true;
 }
@@ -307,11 +308,17 @@
     Bytes record;
     if (!readRecord(fileId, i, size, record, false)) return false;
     if (record.empty()) return true;
+    const char* step = topup ? "readTopupLog" : "readUsageLog";
+    if (record.size() != size) {
+        setError(step, String::format("Wrong %s record %u length received (expected: %u - received: %zu)",
+                                      topup ? "TOPUP_LOG" : "USAGE_LOG", i, size, record.size()));
+        return false;
+    }
     try {
         const VariantMap fields = topup ? decodeTopupRecord(record) : decodeUsageRecord(record);
         map.set(String::format(topup ? "topupLog/%u" : "usageLog/%u", i), Variant(fields));
     } catch (const std::exception& e) {
-        setError(topup ? "readTopupLog" : "readUsageLog", e.what());
+        setError(step, String::format("%s (record %u)", e.what(), i));
         return false;
     }
     return true;
@@ -320,18 +327,15 @@
 bool CardReader::readLogs(VariantMap& map, unsigned int count, bool topup)
 {
     const char* entry = topup ? "topupLog/%u" : "usageLog/%u";
-    unsigned int size = count;
-    try {
-        for (unsigned int i = 0; i < count; ++i) {
+    unsigned int i = 0; // ends as the number of records found
+    try {
+        for (; i < count; ++i) {
             if (!(topup ? readTopupLog(map, i) : readUsageLog(map, i))) return false;
-            if (map.get(String::format(entry, i)).isNull()) {
-                size = i;
-                break;
-            }
+            if (map.get(String::format(entry, i)).isNull()) break;
         }
-        map[topup ? "topupLog/_size" : "usageLog/_size"] = size;
-    } catch (const std::exception& e) {
-        setError(topup ? "readTopupLogs" : "readUsageLogs", e.what());
+        map[topup ? "topupLog/_size" : "usageLog/_size"] = i;
+    } catch (const std::exception& e) {
+        setError(topup ? "readTopupLogs" : "readUsageLogs", String::format("%s (record %u)", e.what(), i));
         return false;
     }
     return true;
